The tests of the hit queue check ids and counts, but not the hits themselves. The queued records all carry the same damage, so a queue that mixed up their contents would pass. The deferred-death test watches the queue shrink without checking that any hit reached the monster. Nothing here shows that a hit waits until its time, or that a monster with an empty queue dies at once. Please make the tests pin which hit lands, when it lands, and that immediate death. A hit dropped silently or landing early is visible to players.

The queue has two jobs: keep each record as it came, and hand it to the actor when its time arrives. The present checks cover the first job thinly and the second hardly at all. In `QueuedRecordsTakeTheSecondValueAndTheirDeliveryId` one local record with damage 10 goes in four times, and the test compares only the message ids of the entries and the `secondValue` of the first one. All four entries should carry damage 10, so that field could not tell them apart even if it were checked.

The deferred-death test has a similar hole. After `ProcessDelayedMsgs` at 10100 it expects one record left and a state other than 3, and after the pass at 10200 it expects state 3 and an empty queue. An implementation that erased a due record without sending its message would satisfy all of that. The player would then see a monster die without the hits that killed it, which is the very thing the deferral exists to prevent.

For the queue contents, the smallest useful step is to raise the damage of the local record by 1 after each of the three sends in the loop. Today the entries go in with 10, 10, 10 and 10; with the change they go in with 10, 11, 12 and 13, the last one through `kQueueDamage`. Checking entry `i` against `10 + i` then proves that each entry kept the damage of its own send, and that later changes to the caller's record do not reach entries already queued. Four separate records would also give distinct damages, but reusing one is what proves the copying, so I keep that and extend the comment to say so.

For delivery I rely on `RecordingActor`, which stores every message before acting on it and copies the damage record when the message carries one. `Sent(26)` therefore shows both that a hit was delivered and which one it was, and I need no new hook. In the deferred-death test I give the second record damage 20. After the pass at 10100 exactly one message 26 must have arrived, with damage 10; after the pass at 10200 there must be two, the later one with damage 20. If the passes delivered the records in the wrong order, the queue sizes would still match but these damages would not.

Timing gets a test of its own on a living target, so a failure there is not confused with the death rules. It queues one hit through `kQueueDamage` and then sets the time on the queued entry to 10100. I set it there instead of on the record before sending, because how queueing treats the time is a separate question that this test should not depend on. At 10099 the hit must still be queued and no message 26 recorded. At 10100 the queue must be empty, message 26 must have arrived once, and a single number message 88 must carry the value 10. The last millisecond before the boundary and the boundary itself pin the comparison as inclusive.

The immediate death also deserves its own case. The deferred test begins with three hits queued, so it says nothing about a monster with none. The new case sends `kRemoval` to the fixture's target, which has monster job 1002 and an empty queue, and expects id 99998 and state 3 without any call to `ProcessDelayedMsgs`. If the death were put off here as well, there would be no last hit to finish it and the monster would probably stay standing.

I leave out a monster removed with exactly one hit queued. Whether that counts as deferred is a rule I would have to check in the removal code first, and a guessed expectation would be worse than none. For the same reason I compare only damages among the queued entries, and not `secondValue` beyond the first.

None of this needs a change outside the tests. The existing expectations stay as they are, and the additions use calls the tests already make. The size checks in front of indexed access are `ASSERT`s, so a missing delivery stops the test instead of reading past the end of a vector.

@@ -119,18 +119,45 @@
 
 // A queueing message replaces the record's message id with the one to deliver later: 27 becomes
 // 111, 130 becomes 129 and 133 becomes 132. kQueueDamage keeps the id already in the record, 26
-// here. The same local record is sent four times and the entries still end up with different ids,
-// so the queue holds copies.
+// here. The same local record is sent four times, its damage raised by 1 in between, and the entries
+// still end up with different ids and each with the damage of its own send, so the queue holds
+// copies.
 TEST_F(DamageSteps, QueuedRecordsTakeTheSecondValueAndTheirDeliveryId) {
     DamageRecord r = Hit(10);
     r.messageId = 26;
-    for (auto [queue, delivered] : {std::pair{27, 111}, {130, 129}, {133, 132}})
+    for (auto [queue, delivered] : {std::pair{27, 111}, {130, 129}, {133, 132}}) {
         target.SendMsg(nullptr, queue, reinterpret_cast<intptr_t>(&r), 40, 0, 0);
+        ++r.damage;
+    }
     target.SendMsg(nullptr, actor_msgs::kQueueDamage, reinterpret_cast<intptr_t>(&r), 0, 0, 0);
     ASSERT_EQ(target.m_delayedMsgs.size(), 4u);
     const int32_t ids[] = {111, 129, 132, 26};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(target.m_delayedMsgs[i].messageId, ids[i]);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(target.m_delayedMsgs[i].messageId, ids[i]);
+        EXPECT_EQ(target.m_delayedMsgs[i].damage, 10 + int32_t(i));
+    }
     EXPECT_EQ(target.m_delayedMsgs[0].secondValue, 40);
+}
+
+// The time is set on the queued entry, so the test does not depend on how queueing treats it.
+TEST_F(DamageSteps, AQueuedHitLandsAtItsTimeAndNotBefore) {
+    DamageRecord r = Hit(10);
+    r.messageId = 26;
+    target.SendMsg(nullptr, actor_msgs::kQueueDamage, reinterpret_cast<intptr_t>(&r), 0, 0, 0);
+    ASSERT_EQ(target.m_delayedMsgs.size(), 1u);
+    target.m_delayedMsgs[0].time = 10100;
+    m_clock.now = 10099;
+    target.ProcessDelayedMsgs();
+    EXPECT_EQ(target.m_delayedMsgs.size(), 1u);
+    EXPECT_TRUE(target.Sent(26).empty());
+    m_clock.now = 10100;
+    target.ProcessDelayedMsgs();
+    EXPECT_TRUE(target.m_delayedMsgs.empty());
+    EXPECT_EQ(target.Sent(26).size(), 1u);
+    const auto numbers = target.Sent(88);
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0].args[0], 10);
 }
 
 class Removals : public HitTest {
@@ -165,6 +192,14 @@
     EXPECT_EQ(m_host.modeFlags[int(ActorModeFlag::Mercenary)], 0);
     EXPECT_EQ(mercenary.m_gid, 7u) << "the mercenary does not die here";
     EXPECT_NE(mercenary.m_state, 3);
+}
+
+// With nothing queued there is no hit to wait for, so the removal itself finishes the death.
+TEST_F(Removals, AMonsterWithoutQueuedHitsDiesAtOnce) {
+    ASSERT_TRUE(target.m_delayedMsgs.empty());
+    target.SendMsg(nullptr, actor_msgs::kRemoval, 0, 0, 0, 0);
+    EXPECT_EQ(target.m_gid, 100000u - 2);
+    EXPECT_EQ(target.m_state, 3);
 }
 
 // With hits still queued, removal changes the id at once but puts off state 3, leaving
@@ -189,13 +224,18 @@
     target.m_delayedMsgs.pop_back();
     m_clock.now = 10100;
     target.m_delayedMsgs[1].time = 10200;
+    target.m_delayedMsgs[1].damage = 20;  // tells the two hits apart when they land
     target.ProcessDelayedMsgs();
     EXPECT_EQ(target.m_delayedMsgs.size(), 1u);
     EXPECT_NE(target.m_state, 3) << "two were queued when the first landed";
+    ASSERT_EQ(target.Sent(26).size(), 1u);
+    EXPECT_EQ(target.Sent(26)[0].record.damage, 10);
     m_clock.now = 10200;
     target.ProcessDelayedMsgs();
     EXPECT_EQ(target.m_state, 3);
     EXPECT_TRUE(target.m_delayedMsgs.empty());
+    ASSERT_EQ(target.Sent(26).size(), 2u);
+    EXPECT_EQ(target.Sent(26)[1].record.damage, 20);
 
     // The same actor now takes a character job with one hit still queued. Its state has to go back
     // to 0 first, or the 3 left from the monster's death would satisfy the check.
